The SdlJoystick tests have no case with two joysticks plugged in together, although a query takes an id that picks one of the joysticks present. The virtual joystick helper also cannot support such a case safely: it remembers the number it got when it was plugged in, and that number goes stale once another device is unplugged. We want coverage for reading either of two joysticks by id, for a second joystick coming and going beside the one being read, and for an id past the last joystick. Existing checks must stay as they are.

The query in SdlJoystick takes an id, and the class describes that id as the id-th joystick present. That is a promise about several devices, so it needs tests with more than one device plugged in. With a single joystick, id 0 is the only one that can succeed, and an implementation that ignored the id completely would still look right.

The obstacle is in VirtualJoystick itself. Its constructor stores the result of SDL_JoystickAttachVirtual in the member index, and unplug passes that same member to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current list of joysticks. It is correct at the moment of attaching, but SDL is free to renumber the list whenever a device arrives or leaves.

A concrete sequence shows the problem. Suppose two virtual joysticks are attached and receive indexes 0 and 1. When the first is unplugged, the second moves to index 0, but its member still says 1. Its own unplug then calls SDL_JoystickDetachVirtual(1), which names no device, so the call fails silently and the joystick stays attached. With a lookup at the time of unplugging, the same call receives 0 and the device really goes.

SDL has a stable identity for this purpose, the instance id. SDL_JoystickInstanceID gives it for an open handle, and SDL_JoystickGetDeviceInstanceID gives it for a position in the list. Walking the list until the two match yields the current position. I put that in a method named id on the helper, because the position it finds is exactly the number a query expects.

I considered keeping the stored index and having the tests destroy joysticks strictly in reverse order. That would work for simple cases, but it rules out the most interesting one, where the first joystick leaves while the second is being read. It also assumes that a new device always lands at the end of the list, and I would rather not build that assumption into the tests. Writing literal ids 0 and 1 for the two devices has the same weakness, so the tests ask each joystick for its id.

Once the position is looked up on demand, the index member has no purpose and would only invite someone to use a stale value. In the constructor it becomes a local constant, still checked for being negative before SDL_JoystickOpen. In unplug the lookup has to come before SDL_JoystickClose, since it needs the open handle to learn the instance id. The early return for a null handle stays in front of it, so a second unplug still does nothing.

If no position matches, the walk ends at the value of SDL_NumJoysticks, one past the last device. That is a harmless answer: SDL_JoystickDetachVirtual rejects it as out of range, and a query with it has no joystick to find. I prefer this to a separate error value, because the result is unsigned like the query's parameter and needs no special handling in the tests.

The simplest new case is an id past the end. With one joystick plugged in and moved to 12000 and -12000, I query the id equal to SDL_NumJoysticks and expect Unplugged. The record starts at zero, so both positions must still be 0. If the query fell back to the joystick that is present, the record would hold 44768 and 20768 instead, so the check separates the two outcomes clearly.

For two joysticks I give them positions that cannot be confused. The first sits at 12000 and -12000, which read as 44768 and 20768 after adding 32768. The second sits at -32768 and 32767, which read as 0 and 65535. One test reads the first by its id, and another reads the second by its id, so swapping or ignoring ids fails at least one of them.

The test that reads the second joystick then unplugs the first and expects the second's id to become 0. After moving the second to 32767 and 0, the query must give 65535 and 32768. Finally it unplugs the second and expects Unplugged for id 0. That last check also guards the helper: with a remembered index of 1 the device would still be attached, and the query would probably succeed.

The remaining case is a second joystick that comes and goes while the first is in use. The first must keep reading 44768 and 20768 while the other rests at the ends of the scale, and must follow its own movement to 20768 and 44768 after the other has gone. This matters because SdlJoystick keeps a single open device, so a change in the list must not make it lose or swap that device.

I deliberately leave one question out of the tests. SdlJoystick holds one device pointer, and the header does not spell out what happens when a single instance is asked for one id and then for a different joystick. Each new test therefore keeps its source on one physical joystick for all successful reads. Whether alternating ids should be supported has to be checked in the implementation before a test fixes an answer. The expectations here rest only on the documented meaning of the id and the known conversion to readings, so SdlJoystick itself should need no change.

@@ -3,7 +3,7 @@
  * hardware is needed. Each test plugs in, moves and unplugs a VirtualJoystick while querying one
  * SdlJoystick. The tests check that signed axis values become unsigned readings and that an
  * unplugged device keeps the last reading. They also check that a device added later is found by
- * the next query.
+ * the next query, and that with two joysticks plugged in together each is read by its own id.
  */
 #include "sdljoystick.h"
 
@@ -21,7 +21,7 @@
     {
         // Attaches a game-controller type with the given axes, 4 buttons and no hats; a negative
         // index means attaching failed, and handle then stays null.
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 4, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 4, 0);
         if (index >= 0)
             handle = SDL_JoystickOpen(index);
     }
@@ -31,6 +31,18 @@
     VirtualJoystick &operator=(const VirtualJoystick &) = delete;
 
     bool ok() const { return handle != nullptr; }
+    // The device's current position among all joysticks, which is the id a query takes. SDL
+    // renumbers devices as others come and go, so the position is looked up on each call. Without
+    // a match it is one past the last joystick.
+    unsigned id() const
+    {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(handle);
+        int position = 0;
+        while (position < SDL_NumJoysticks()
+               && SDL_JoystickGetDeviceInstanceID(position) != instance)
+            ++position;
+        return unsigned(position);
+    }
     void setAxes(Sint16 x, Sint16 y)
     {
         SDL_JoystickSetVirtualAxis(handle, 0, x);
@@ -42,13 +54,14 @@
     {
         if (!handle)
             return;
+        // The lookup needs the open handle, so it comes before the close.
+        const int index = int(id());
         SDL_JoystickClose(handle);
         handle = nullptr;
         SDL_JoystickDetachVirtual(index);
     }
 
 private:
-    int index = -1;
     SDL_Joystick *handle = nullptr;
 };
 
@@ -64,6 +77,16 @@
 TEST_F(SdlSource, NoJoystickFailsAndReadsZero)
 {
     EXPECT_EQ(source.query(0, info), JoyResult::Unplugged);
+    EXPECT_EQ(info.wXpos, 0u);
+    EXPECT_EQ(info.wYpos, 0u);
+}
+
+TEST_F(SdlSource, IdPastTheLastJoystickFailsAndReadsZero)
+{
+    VirtualJoystick stick;
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    stick.setAxes(12000, -12000);
+    EXPECT_EQ(source.query(unsigned(SDL_NumJoysticks()), info), JoyResult::Unplugged);
     EXPECT_EQ(info.wXpos, 0u);
     EXPECT_EQ(info.wYpos, 0u);
 }
@@ -118,6 +141,59 @@
     EXPECT_EQ(info.wYpos, 0u);
 }
 
+TEST_F(SdlSource, FirstOfTwoJoysticksIsReadByItsId)
+{
+    VirtualJoystick first;
+    VirtualJoystick second;
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    first.setAxes(12000, -12000);
+    second.setAxes(-32768, 32767);
+    EXPECT_EQ(source.query(first.id(), info), JoyResult::NoError);
+    EXPECT_EQ(info.wXpos, 44768u);
+    EXPECT_EQ(info.wYpos, 20768u);
+}
+
+TEST_F(SdlSource, SecondOfTwoJoysticksIsStillReadAfterTheFirstGoes)
+{
+    VirtualJoystick first;
+    VirtualJoystick second;
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    first.setAxes(12000, -12000);
+    second.setAxes(-32768, 32767);
+    ASSERT_EQ(source.query(second.id(), info), JoyResult::NoError);
+    EXPECT_EQ(info.wXpos, 0u);
+    EXPECT_EQ(info.wYpos, 65535u);
+    // The second is now the only joystick present, so its id becomes 0.
+    first.unplug();
+    EXPECT_EQ(second.id(), 0u);
+    second.setAxes(32767, 0);
+    EXPECT_EQ(source.query(second.id(), info), JoyResult::NoError);
+    EXPECT_EQ(info.wXpos, 65535u);
+    EXPECT_EQ(info.wYpos, 32768u);
+    second.unplug();
+    EXPECT_EQ(source.query(0, info), JoyResult::Unplugged);
+}
+
+TEST_F(SdlSource, AnotherJoystickComingAndGoingLeavesTheReadingAlone)
+{
+    VirtualJoystick stick;
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    stick.setAxes(12000, -12000);
+    ASSERT_EQ(source.query(stick.id(), info), JoyResult::NoError);
+    {
+        VirtualJoystick other;
+        ASSERT_TRUE(other.ok()) << SDL_GetError();
+        other.setAxes(-32768, 32767);
+        EXPECT_EQ(source.query(stick.id(), info), JoyResult::NoError);
+        EXPECT_EQ(info.wXpos, 44768u);
+        EXPECT_EQ(info.wYpos, 20768u);
+    }
+    stick.setAxes(-12000, 12000);
+    EXPECT_EQ(source.query(stick.id(), info), JoyResult::NoError);
+    EXPECT_EQ(info.wXpos, 20768u);
+    EXPECT_EQ(info.wYpos, 44768u);
+}
+
 TEST_F(SdlSource, MissingAxisReadsZero)
 {
     VirtualJoystick stick(1);
